A FOR condition that compares DELETED() or a logical field with a logical constant, such as `ACTIVE = .T.` or `DELETED() <> .T.`, is refused as unexpected text. Accept these equality and inequality tests when the constant follows the operator, because they mean the same as the bare or negated forms.

ForCondition::compile looks for its test in the leftmost operand of the parsed tree. The `leftmost` lambda steps into the left side of each ungrouped Binary node and sets `more` every time, whatever the operator is and whatever stands on its right. So `ACTIVE = .T.` arrives at the right field, but `more` is already true and the condition is refused. Yet this comparison carries no information that the class cannot hold. A logical value compared with a logical constant is either that value or its opposite, and `negate_` already expresses the opposite.

I therefore handle the comparison inside `leftmost`, where the operator and its right operand are at hand. If the operator is Equal, ExactEqual or NotEqual and the right operand is an ungrouped logical Literal, the node is consumed without setting `more`, and `negate_` flips when the constant and the sense of the operator call for it. Any other Binary node still sets `more`. A separate kind of test would need a change to the class and more work per record in `matches`, for something that can be settled once at compile time.

With `ACTIVE` as a logical field, `ACTIVE = .F.` gives "unexpected text" today; afterwards it compiles to the field test with `negate_` set, the same as `!ACTIVE`. `ACTIVE <> .F.` leaves `negate_` false, like plain `ACTIVE`. NOT binds more loosely than comparisons in this grammar, so `.NOT. ACTIVE = .F.` is a NOT over the comparison: NOT sets the flag, then the second `leftmost` call clears it, which leaves plain `ACTIVE`. Since there are now two sources of negation, the NOT branch should also toggle the flag instead of assigning true, so that the result does not depend on which is seen first.

Tests should pin down both constants with both senses of the operator, on DELETED() and on a field, plus one case under NOT. They should also check that `ACTIVE = .T. .AND. X` is still refused, because the `.AND.` node sets `more`, and that `ACTIVE = 1` is refused, because its constant is not logical. IndexBuilder.cpp compiles each tag's forExpression through this function, so tags gain the new forms without a change there. The header comment on ForCondition::compile names only the bare and negated forms, so it will need a follow-up.

@@ -216,25 +216,33 @@
   auto bad = [&](const std::string& why) {
     fail("FOR condition not supported (" + why + ")", std::string(text), kit::EG_SYNTAX);
   };
-  // The test is the leftmost operand; an operator after it is text the
-  // condition does not take.
+  // The test is the leftmost operand. It may be compared with .T. or .F.;
+  // any other operator after it is text the condition does not take.
   bool more = !parsed.whole;
   // `more` starts true when text was left unparsed. Descending into a binary node's left side also
-  // sets it, because the operator and its right operand are not taken. For example, "DELETED()
+  // sets it, unless the node is a comparison with a logical constant. For example, "DELETED()
   // .AND. X" fails with "unexpected text", but only after DELETED() has been checked, so a bad
   // leftmost operand is reported first.
   const kit::ExprNode* n = &parsed.root;
   auto leftmost = [&] {
     while (n->kind == kit::ExprKind::Binary && !n->grouped) {
+      const kit::ExprNode& right = n->kids[1];
+      const bool equal = n->op == kit::ExprOp::Equal || n->op == kit::ExprOp::ExactEqual;
+      if ((equal || n->op == kit::ExprOp::NotEqual) && right.kind == kit::ExprKind::Literal &&
+          !right.grouped && right.value.isLogical()) {
+        // "X = .F." and "X <> .T." both mean "!X"; "X = .T." and "X <> .F." mean "X".
+        if (right.value.asLogical() != equal) c.negate_ = !c.negate_;
+      } else {
+        more = true;
+      }
       n = &n->kids[0];
-      more = true;
     }
   };
   leftmost();
   // Only one ungrouped NOT is taken. In "!!X" the second NOT is Unary, leftmost does not descend
   // into it, and the check below rejects it.
   if (n->kind == kit::ExprKind::Unary && n->op == kit::ExprOp::Not && !n->grouped) {
-    c.negate_ = true;
+    c.negate_ = !c.negate_;  // a comparison with a constant may negate as well
     n = &n->kids[0];
     leftmost();
   }
